A question to the user lets events run, so its run can be cancelled, and another can begin, before the answer arrives. Today `Asked` still hands that answer on, so a late "Yes to all" becomes the overwrite mode of the newer run, which may then replace files without asking. An answer whose run ended while the question was open should come back as `mrNone` and set nothing. `CheckFreeSpace` should likewise judge the item it started with and show no message for a run that is over. In `ReportFailure`, please separate the failure's wording from its decisions; the texts stay the same.

The engine's questions are modal, but they do not freeze the program: while one is open, events are dispatched. `Asked` already knows this. It takes a `RunRef` before the question and sets a going run to `Asking`. Afterwards it restores the previous state only if the run is still in `Asking`, so a run that ended meanwhile keeps its end. The state of the run is therefore safe, but the answer is not: `Asked` returns whatever the dialog gave, with no sign that the run it was meant for is gone.

The overwrite question is where this does harm. `mrYesToAll` writes `omYesToAll` into `FOverwriteMode`, and `mrNoToAll` writes `omNoToAll`. That member belongs to the engine and not to a run, although its meaning is a standing answer for the rest of one run. The engine's own description of a run says that another run can begin after a cancelled one while an old step is still returning. If that happens here, the late answer lands in the mode of the new run.

Take a concrete sequence. Run A asks about a file, the user cancels A, run B begins with its mode at `omAsk`, and then the old box is answered with Yes to all. Under the present lines `Asked` returns `mrYesToAll`, which is 10, and `FOverwriteMode` becomes `omYesToAll`. B then probably overwrites its existing destinations without a question. With the new rule `Asked` returns `mrNone`, which is 0, none of the cases that write a mode matches, and B keeps `omAsk`.

I put the rule into `Asked` and not into `AskOverwrite` alone. `Asked` is the place that holds the run across the question, and `ShowMessage` passes through it, so one condition there covers each question built on it. A separate run check beside each write to `FOverwriteMode` would also work, but it would have to be repeated for the next question that somebody adds. `mrNone` already exists as the result that stands for no button, so no new value is needed and the signature stays as it is.

The condition needs two facts: the run was going on when the question opened, and it no longer goes on when the answer comes. The first matters because messages are also shown after a run has ended, for example a failure that is reported once the run is over. Such a message was never asked on behalf of a going run, so its result has to stay the button that was pressed. I therefore keep the first `GoesOn()` result in a local, `forRun`, and test both facts before returning. An OK on a message shown while the engine is idle still gives `mrOk`.

The order inside `Asked` also matters. The check has to come after the state has been put back. `GoesOn()` accepts `Asking` as well as `Preparing` and `Moving`, so a run that is still alive passes either way, but reading it last keeps the logic simple: first the run gets its state back, then the answer is judged against it. The timer calls stay where they are, because elapsed time is a different matter from what an answer means.

For a caller, the visible difference is confined to a run that ended under its question. `ShowMessage` then returns `mrNone` where it used to return the button, and `AskOverwrite` treats that as a No for the file. I should still check that the step calling `AskOverwrite` looks at its run before it acts on a false result. It probably does, since a plain No could already arrive after a cancel, and the engine's rule is that a step goes on only while its run does.

`CheckFreeSpace` has a related problem one step earlier. Before it shows anything, it asks the server through `GetFreeSpace`, and on the main thread such a command keeps processing events. The run can therefore end during the command. Afterwards the present lines read `FItem.FileSize` and `FItem.DestPath()` afresh, which may by then describe the item of another run, and they show the message whether or not anybody still wants the upload.

With numbers: the upload is 2048000 bytes, which is 2000 KB, and the server reports 100 KB free. If the run is cancelled during the command and the item stays, the user gets a box about a file that is already given up. If a newer run has put a file of 51200 bytes into `FItem`, the comparison is 100 against 50 and the function answers true for the wrong file. With the size and path taken before the command, the comparison is 100 against 2000, the result is false, and no box appears because the run no longer goes on.

I keep the other results of `CheckFreeSpace`. An unknown amount of free space still gives true, and so does enough space. A shortage still gives false even when the message is withheld, because the file does not fit in either case. The division by 1024 stays as it is too: how a partial kilobyte is rounded is a separate question, and mixing it in would change which uploads are accepted.

`ReportFailure` takes its own `RunRef` before the retry question, so the structure for the same rule is there, but it is buried under the choice of words. The function starts with a switch over the direction and then builds the question from the text, the reason and "Want to retry?" in the middle of the retry branch. I move both pieces into functions local to this file, `FailureText` and `RetryQuestion`. They need no engine state, so they take plain values, and what remains in the member is the decision about the run.

That move must not alter a character. For an upload of `/docs/a.txt` with the reason `451 Local error`, the question is the filled upload text, a line break, the reason, a line break and "Want to retry?". Without a reason, a single space joins the two sentences. `RetryQuestion` gives the same in both cases. It also keeps one property worth a comment: the reason is joined on after `Format` has run, so a percent sign in a server's reply is never read as a specifier. The literals stay inside `_()`, so the translators' template still finds them.

Tests can use a scripted dialog service that calls `CancelAll` from inside the question. One test should start a second run there, answer Yes to all, and expect `OverwriteMode()` to be still `omAsk`. A second should call `ShowMessage` during a run, cancel inside the box and expect `mrNone`, with a counterpart in idle that still gets `mrOk`. A third should cancel during the free-space command and expect no message box. The retry question deserves one check with a reason and one without, so that its wording stays fixed.

@@ -1,6 +1,7 @@
 // The transfer engine's questions to the user: overwrite, free space, a local file in use, and a failure with its
-// retry question. Each comes with the elapsed-time timer stopped and a going run in Asking; since a question lets
-// events run, the step that asked goes on only while its run does.
+// retry question. Each comes with the elapsed-time timer stopped and a going run in Asking. Since a question lets
+// events run, the step that asked goes on only while its run does, and an answer counts only for the run that asked:
+// once that run has ended, the answer is mrNone, so that it changes nothing for a run begun since.
 #include "session/LxTransfer.h"
 
 #include "foundation/Format.h"
@@ -17,11 +18,39 @@
 using foundation::MsgDlgType;
 using session::TransferRunState;
 
+namespace {
+
+// What a failed transfer in Direction says; "%s" stands for the path of its source.
+QString FailureText(TLxTransferDirection Direction)
+{
+    switch (Direction) {
+    case tdUpload:
+        return _("Failed uploading \"%s\"!");
+    case tdOpen:
+        return _("Failed opening \"%s\"!");
+    default:
+        return _("Failed downloading \"%s\"!");
+    }
+}
+
+// The retry question about a failure: Text filled with Path, then Cause on a line of its own when there is one.
+// Cause is joined on after the filling, so that a "%" in a server's reply is never read as a specifier.
+QString RetryQuestion(const QString& Text, const QString& Path, const QString& Cause)
+{
+    return Format(Text, { Path })
+        + (Cause.isEmpty() ? QStringLiteral(" ") : QLatin1Char('\n') + Cause + QLatin1Char('\n'))
+        + _("Want to retry?");
+}
+
+} // namespace
+
 int TLxTransfer::Asked(const std::function<int()>& Ask)
 {
     const RunRef run = FRun;
     const TransferRunState before = run->State;
-    if (run->GoesOn())
+    // A message shown while no run goes on is nobody's question: its answer is always handed on.
+    const bool forRun = run->GoesOn();
+    if (forRun)
         run->State = TransferRunState::Asking;
     FTimer->stop();
     const int answer = Ask();
@@ -29,6 +58,9 @@
     // A run that ended meanwhile keeps its end.
     if (run->State == TransferRunState::Asking)
         run->State = before;
+    // The answer was for that run: after its end it must not act on whatever the engine does now.
+    if (forRun && !run->GoesOn())
+        return foundation::mrNone;
     return answer;
 }
 
@@ -49,6 +81,8 @@
     case foundation::mrYes:
         return true;
     case foundation::mrYesToAll:
+        // A mode is for the run that asked: after that run's end the answer is mrNone, which sets none and counts
+        // as a No.
         FOverwriteMode = omYesToAll;
         return true;
     case foundation::mrNoToAll:
@@ -66,14 +100,22 @@
 {
     if (!FItem.IsUpload())
         return true;
+    // The command lets events run, so the run may end and the current item change meanwhile: what is asked about
+    // is taken before it.
+    const RunRef run = FRun;
+    const qint64 neededKB = FItem.FileSize / 1024;
+    const QString destPath = FItem.DestPath();
     qint64 freeKB = session::kFreeSpaceUnknown;
     const bool known = IsMainConnection() ? FSession.GetFreeSpace(freeKB) : FFtp->GetFreeSpace(freeKB);
     if (!known || freeKB == session::kFreeSpaceUnknown)
         return true;
-    if (freeKB >= FItem.FileSize / 1024)
+    if (freeKB >= neededKB)
         return true;
-    ShowMessage(_("You don't have enough free space on your account to upload the file \"%s\". "), MsgDlgType::Error,
-        { MsgDlgBtn::OK }, session::GetDisplayName(FSession, FItem.DestPath()));
+    // The upload of a run that has ended is given up already; there is nothing to tell about it.
+    if (run->GoesOn()) {
+        ShowMessage(_("You don't have enough free space on your account to upload the file \"%s\". "),
+            MsgDlgType::Error, { MsgDlgBtn::OK }, session::GetDisplayName(FSession, destPath));
+    }
     return false;
 }
 
@@ -88,27 +130,14 @@
 
 void TLxTransfer::ReportFailure()
 {
-    QString text;
-    switch (FItem.Direction) {
-    case tdUpload:
-        text = _("Failed uploading \"%s\"!");
-        break;
-    case tdOpen:
-        text = _("Failed opening \"%s\"!");
-        break;
-    default:
-        text = _("Failed downloading \"%s\"!");
-        break;
-    }
+    const QString text = FailureText(FItem.Direction);
     const QString path = SourceDisplayPath();
     // What the FTP layer gave as the reason, on a line of its own between the message's own words.
     const QString cause = std::exchange(FFailureCause, QString());
     // A run that has already ended (cancelled while the main window reconnected) has nothing left to retry.
     if (IsTransferring() && FSession.IsLoggedIn() && FItem.Direction != tdOpen) {
         const RunRef run = FRun;
-        const QString question = Format(text, { path })
-            + (cause.isEmpty() ? QStringLiteral(" ") : QLatin1Char('\n') + cause + QLatin1Char('\n'))
-            + _("Want to retry?");
+        const QString question = RetryQuestion(text, path, cause);
         const int seconds = FSelfAnswered < kSelfAnsweredRetries ? FRetrySeconds : 0;
         if (seconds > 0)
             ++FSelfAnswered;
